The storm's check can report violations for a server state that is perfectly consistent. When movements of unknown outcome remain, several choices of them can leave the same balances. The check settles on the first choice that does, and then judges the members' notices against that choice alone. Two unknown openings that pay each other back are enough to trigger it. A storm should be reported clean whenever some choice explains both the balances and the notices. When unknown movements remain and no choice explains both, the report should also name the choice its notice complaints refer to.

After a storm, the check has to decide which movements are in the server's state. Those reported done certainly are. Those whose commit answer was lost may or may not be, so `KeptUnknowns` walks the subsets of them by bit mask. It returns the first subset whose effect on `afterDone` gives the `final` balances. Everything after that treats this subset as the truth.

The weakness is that equal balances do not identify one subset. `KeptUnknowns` never looks at the notices, yet the code after it checks the notices against writers taken from `done` plus that one subset. If another subset gives the same balances and is the one that really happened, the notices appear wrong although the server did nothing wrong.

The smallest case has two members, A with 30 coins and B with 31. A opens a resource of B and B opens one of A, both with unknown outcome and both in fact kept. Each opening moves one coin, so the final balances are again 30 and 31. Mask 0 already matches, so `KeptUnknowns` returns an empty subset. Neither member then has a writer, but both rows hold an opening notice, and the report gets "has a notice without a movement" twice.

With the new search, mask 0 still matches the balances but collects two notice violations, so the search goes on. Masks 1 and 2 leave 29 and 32, and 31 and 30, which do not match. Mask 3 leaves 30 and 31 and gives each member the opening that wrote his notice. It has no violations, so it is the result and nothing is reported.

The second case needs no cancelling. A starts with 30 coins and sends 3 to B with unknown outcome in ticks 0 to 1. He then sends 2 to C, reported done, in ticks 2 to 3, and again 3 to B with unknown outcome in ticks 4 to 5. Only the last of the three was lost and kept. The done transfer costs A 3 coins with its fee and the kept one costs 4, so A ends with 23. Today mask 1, the early transfer, matches first. A's notice has the right text, but the early transfer was followed by the one to C, so the check says that the notice belongs to none of his last movements. The new search passes over mask 1, because A's notice contradicts it, and accepts mask 2, the late transfer.

So the balances and the notices have to be judged together for each candidate. I considered a cheaper repair, which is to accept a notice if any unknown movement could have written it, whether or not that movement is in the chosen subset. That would weaken the check. A notice could then be credited to a movement that the balances rule out, and two members could be explained by two incompatible choices. Asking for one choice that explains everything keeps the check strict and removes only the false alarms.

I keep the enumeration by mask and the limit of 16 unknown movements, so there are at most 65536 subsets, as today. A subset whose balances do not match is dismissed as cheaply as before. What changes is that a match on balances ends the loop only if the notices agree too. A consistent state therefore stops at the first full explanation, and a contradictory one makes the search go through all the subsets.

Because the notices may now be checked for several subsets, that step has to be light. The present code compares a member's writers pair by pair and builds both notices of a transfer to read one. A writer counts only if no other writer started after it ended, which is the same as its `ended` not being below the latest `started` in the list. `KeepLast` uses that single maximum, and `NoticeOf` builds the text for just the member asked about.

The same reduction can be made once for the movements reported done, before any subset is tried. They belong to every choice, so a done movement followed by another done one is ruled out whichever unknown ones are added. The movement with the latest start always survives, because it ends after it starts. The latest start therefore stays correct, and a member who had writers never ends up with an empty list. Each candidate then copies short lists instead of the storm's whole history.

When no subset explains both, something must still be reported. I take the subset that explains the balances with the fewest notice violations, and on a tie the first one found. Those violations mean little unless the reader knows what was assumed, so one further line says that no choice explains both and lists the movements the assumed choice keeps. A transfer is listed with its amount. This line appears only beside notice violations already in the report, so it cannot turn a clean storm into a failed one.

If no subset explains even the balances, the result is as it is today. The balance complaints keep their wording, the notices are held against the done movements alone, and the sum is compared with the done transfers. With no unknown movements there is just mask 0, so the notices are judged once, against the done movements, and the extra line stays out.

The order in the report also stays the same: balances, then notices, then the sum. The sum still needs the number of transfers kept, so `kept` remains as the done movements plus the chosen ones. The two earlier messages that name a sender and a recipient now take that part from `PartiesOf`, which the new line shares, and their text is identical.

For callers the signature and the report's fields do not change. The load test, the cluster test and the benchmark keep calling `RunCoinStorm` as they do. The visible differences are fewer false violations, notice complaints that come from the closest choice, and the additional line when no choice fits.

A test should pin down the two examples, since both are consistent states that fail today, and also a state whose balances fit while a notice matches no movement, which must still fail. These functions are internal to the file, so the practical way in is probably a storm with `cutEveryCommit` set and very few members, where coinciding balances are likely. The unknown movements have to stay at 16 or fewer there, or the check gives up before it searches.

@@ -168,13 +168,25 @@
   }
 }
 
-// The notice each member's row holds after `op`, for the members whose notice it writes.
-std::map<int, std::string> NoticesOf(const Operation& op, const std::vector<std::string>& names) {
+// The two members of a movement as the violations name them.
+std::string PartiesOf(const Operation& op, const std::vector<std::string>& names) {
+  return names[op.from] + " -> " + names[op.to];
+}
+
+std::string MovementText(const Operation& op, const std::vector<std::string>& names) {
+  if (op.kind == Kind::kOpening) return "the opening " + PartiesOf(op, names);
+  return "the transfer " + PartiesOf(op, names) + " of " + op.amountText;
+}
+
+// The notice the row of `member` holds after `op`, which must be one that writes it (AddWriter).
+std::string NoticeOf(const Operation& op, int member, const std::vector<std::string>& names) {
   const std::string& from = names[op.from];
   const std::string& to = names[op.to];
-  if (op.kind == Kind::kOpening) return {{op.from, OpeningNotice(to)}};
-  return {{op.from, JoinText(Gbk("您刚刚向用户： "), to, Gbk(" 汇款 "), op.amountText, Gbk(" 个青砾币"))},
-          {op.to, JoinText(Gbk("用户："), from, Gbk("向您汇款"), op.amountText, Gbk("青砾币"))}};
+  if (op.kind == Kind::kOpening) return OpeningNotice(to);
+  if (member == op.from) {
+    return JoinText(Gbk("您刚刚向用户： "), to, Gbk(" 汇款 "), op.amountText, Gbk(" 个青砾币"));
+  }
+  return JoinText(Gbk("用户："), from, Gbk("向您汇款"), op.amountText, Gbk("青砾币"));
 }
 
 // The scratch members, each with a resource of his own in a category (a sealed server pays only the publisher of
@@ -218,22 +230,71 @@
   }
 }
 
-// The few movements whose outcome is unknown may each be in the server's state or not: the subset of them that
-// explains the final balances, if there is one (the first found); nothing when none does.
+// For each member, the movements that wrote his notice: a transfer writes both sides', an opening the opener's.
+using NoticeWriters = std::vector<std::vector<const Operation*>>;
+
+void AddWriter(const Operation& op, NoticeWriters& writers) {
+  writers[op.from].push_back(&op);
+  if (op.kind != Kind::kOpening) writers[op.to].push_back(&op);
+}
+
+// Leaves of one member's writers those that no other began after they had ended: the notice his row holds may come
+// from any of them.
+void KeepLast(std::vector<const Operation*>& writers) {
+  std::uint64_t lastStart = 0;
+  for (const Operation* op : writers) lastStart = std::max(lastStart, op->started);
+  std::erase_if(writers, [&](const Operation* op) { return op->ended < lastStart; });
+}
+
+// What the members' notices contradict when exactly the movements in `writers` were kept.
+std::vector<std::string> NoticeViolations(const NoticeWriters& writers, const std::vector<std::string>& names,
+                                          const std::vector<MemberRow>& rows) {
+  std::vector<std::string> violations;
+  for (std::size_t m = 0; m < names.size(); ++m) {
+    std::vector<const Operation*> last = writers[m];
+    if (last.empty()) {
+      if (rows[m].notice != StartNotice()) violations.push_back(names[m] + " has a notice without a movement");
+      continue;
+    }
+    KeepLast(last);
+    const bool belongs = std::any_of(last.begin(), last.end(), [&](const Operation* op) {
+      return NoticeOf(*op, static_cast<int>(m), names) == rows[m].notice;
+    });
+    if (!belongs) violations.push_back(names[m] + "'s notice belongs to none of his last movements");
+  }
+  return violations;
+}
+
+// Unknown movements taken as kept, and what the notices say against that.
+struct Choice {
+  std::vector<const Operation*> kept;
+  std::vector<std::string> noticeViolations;
+};
+
+// The few movements whose outcome is unknown may each be in the server's state or not, and several choices of them
+// may leave the same balances (two openings that pay each other back). Answers the first choice found that explains
+// the final balances and the notices; failing that, of those that explain the balances, the one with the fewest
+// notice violations; nothing when none explains the balances.
 constexpr std::size_t kMostUnknownsChecked = 16;
-std::optional<std::vector<const Operation*>> KeptUnknowns(const std::vector<const Operation*>& unknown,
-                                                          const std::vector<std::int64_t>& afterDone,
-                                                          const std::vector<std::int64_t>& final) {
+std::optional<Choice> ChooseKept(const std::vector<const Operation*>& unknown, const std::vector<std::string>& names,
+                                 const std::vector<MemberRow>& rows, const std::vector<std::int64_t>& afterDone,
+                                 const std::vector<std::int64_t>& final, const NoticeWriters& doneWriters) {
+  std::optional<Choice> best;
   for (std::uint32_t mask = 0; mask < (1u << unknown.size()); ++mask) {
-    std::vector<const Operation*> kept;
+    Choice choice;
     for (std::size_t i = 0; i < unknown.size(); ++i) {
-      if (mask & (1u << i)) kept.push_back(unknown[i]);
+      if (mask & (1u << i)) choice.kept.push_back(unknown[i]);
     }
     std::vector<std::int64_t> expected = afterDone;
-    Apply(kept, expected);
-    if (expected == final) return kept;
-  }
-  return std::nullopt;
+    Apply(choice.kept, expected);
+    if (expected != final) continue;
+    NoticeWriters writers = doneWriters;
+    for (const Operation* op : choice.kept) AddWriter(*op, writers);
+    choice.noticeViolations = NoticeViolations(writers, names, rows);
+    if (!best || choice.noticeViolations.size() < best->noticeViolations.size()) best = std::move(choice);
+    if (best->noticeViolations.empty()) break;
+  }
+  return best;
 }
 
 void Check(const std::vector<std::vector<Operation>>& lists, const std::vector<std::string>& names,
@@ -243,13 +304,12 @@
   for (const auto& list : lists) {
     for (const Operation& op : list) {
       if (op.result == Result::kUnexpected) {
-        report.violations.push_back("an outcome other than done, refused, failed or unknown: " + names[op.from] +
-                                    " -> " + names[op.to]);
+        report.violations.push_back("an outcome other than done, refused, failed or unknown: " + PartiesOf(op, names));
       }
       const bool mayOpen = op.result == Result::kDone || op.result == Result::kUnknown || op.openedUncharged;
       if (op.opened && !mayOpen) {
-        report.violations.push_back("an opening reported refused or failed opened the address: " + names[op.from] +
-                                    " -> " + names[op.to]);
+        report.violations.push_back("an opening reported refused or failed opened the address: " +
+                                    PartiesOf(op, names));
       }
       if (op.result == Result::kDone) done.push_back(&op);
       if (op.result == Result::kUnknown) unknown.push_back(&op);
@@ -271,13 +331,17 @@
 
   std::vector<std::int64_t> afterDone = start;
   Apply(done, afterDone);
+  NoticeWriters doneWriters(names.size());
+  for (const Operation* op : done) AddWriter(*op, doneWriters);
+  // The movements done are in every choice: one that another of them followed wrote no last notice in any.
+  for (std::vector<const Operation*>& writers : doneWriters) KeepLast(writers);
   if (unknown.size() > kMostUnknownsChecked) {
     report.violations.push_back(NumberToText(static_cast<std::int64_t>(unknown.size())) +
                                 " movements of unknown outcome, too many to check the balances");
     return;
   }
-  const std::optional<std::vector<const Operation*>> keptUnknowns = KeptUnknowns(unknown, afterDone, final);
-  if (!keptUnknowns) {
+  const std::optional<Choice> choice = ChooseKept(unknown, names, rows, afterDone, final, doneWriters);
+  if (!choice) {
     for (std::size_t m = 0; m < names.size(); ++m) {
       if (final[m] == afterDone[m]) continue;
       report.violations.push_back(names[m] + " has " + rows[m].coins + " coins; the movements reported done leave " +
@@ -286,31 +350,27 @@
     }
   }
   std::vector<const Operation*> kept = done;
-  if (keptUnknowns) kept.insert(kept.end(), keptUnknowns->begin(), keptUnknowns->end());
-
-  std::vector<std::vector<const Operation*>> noticeWriters(names.size());
+  if (choice) kept.insert(kept.end(), choice->kept.begin(), choice->kept.end());
+
+  // Without a choice that explains the balances, the notices are held against the movements done alone.
+  const std::vector<std::string> noticeViolations =
+      choice ? choice->noticeViolations : NoticeViolations(doneWriters, names, rows);
+  report.violations.insert(report.violations.end(), noticeViolations.begin(), noticeViolations.end());
+  if (choice && !unknown.empty() && !noticeViolations.empty()) {
+    std::string taken;
+    for (const Operation* op : choice->kept) taken += (taken.empty() ? "" : ", ") + MovementText(*op, names);
+    report.violations.push_back(
+        "no choice of the unknown movements explains both the balances and the notices; the closest one keeps " +
+        (taken.empty() ? "none of them" : taken));
+  }
+
   int transfersKept = 0;
-  for (const Operation* op : kept) {
-    transfersKept += op->kind != Kind::kOpening ? 1 : 0;
-    for (const auto& [member, notice] : NoticesOf(*op, names)) noticeWriters[member].push_back(op);
-  }
+  for (const Operation* op : kept) transfersKept += op->kind != Kind::kOpening ? 1 : 0;
   std::int64_t startSum = 0;
   std::int64_t finalSum = 0;
   for (std::size_t m = 0; m < names.size(); ++m) {
     startSum += start[m];
     finalSum += final[m];
-    const auto& writers = noticeWriters[m];
-    if (writers.empty()) {
-      if (rows[m].notice != StartNotice()) report.violations.push_back(names[m] + " has a notice without a movement");
-      continue;
-    }
-    // A notice may come from any movement that no other movement of the member began after it had ended.
-    const bool belongs = std::any_of(writers.begin(), writers.end(), [&](const Operation* x) {
-      const bool followed =
-          std::any_of(writers.begin(), writers.end(), [&](const Operation* y) { return y->started > x->ended; });
-      return !followed && NoticesOf(*x, names).at(static_cast<int>(m)) == rows[m].notice;
-    });
-    if (!belongs) report.violations.push_back(names[m] + "'s notice belongs to none of his last movements");
   }
   if (finalSum != startSum - transfersKept) {
     report.violations.push_back("the balances add up to " + NumberToText(finalSum) + ", not " + NumberToText(startSum) +
